The small-screen timeline test checks one-row steps of the key rows in a single direction: the wheel turned towards the user and the scroll bar's down arrow. Check the opposite steps too, so that a one-way or uneven step cannot slip through unnoticed.

The test turns the wheel by one notch of -1 and checks that getVertScrollDisplace() grows by exactly one row height. It then keeps wheeling the same way until firstAngle is wholly shown. The scroll bar section has the same shape: it compares the displacement with its value before the down arrow was clicked, and checks the label of the first "wag" row. Neither place steps back up by a row, so a wheel handler that ignores positive notches, or an up arrow with a different step, passes these checks.

I measure the return step against a displacement read just before it, in the same form as the downward checks. Suppose the row height is 40 and the displacement is -160. The notch of -1 gives -120, which is all that is asserted today. With the new lines a notch of 1 has to give -160 again. If the positive notch did nothing, the difference would be 0 instead of 40 and the check would fail. I prefer this to comparing with unscrolled directly, because a relative float comparison is awkward if the displacement happens to be 0.

The return notch puts the rows back where they started, so the search for firstAngle has one more row to cover. Its counter therefore starts at 0 instead of 1, which keeps the furthest reach at nine notches from the starting place. At that starting place the rows of "wag", the motor picked last, should all be wholly shown again, so I check that as well as the number.

For the scroll bar I click the up arrow after the "scroll_bar" screenshot, so that picture and the label check before it still show the stepped-down state. I look the "wag" rows up again at that point, because the editor can make its rows anew while the test waits for the display. The displacement has to drop by one row height, and the last "wag" row has to be wholly shown with its highlighted label on the display. That last check also catches a scroll value that changes while the display shows no highlighted label at that row's place.

@@ -249,7 +249,13 @@
     const float unscrolled = keys->getVertScrollDisplace();
     wheel(keys->gl_view, -1);
     EXPECT_FLOAT_EQ(keys->getVertScrollDisplace() - unscrolled, firstAngle.getHeight()) << "a row a notch";
-    for (int notches = 1; notches < 9 && !whollyShown(firstAngle); ++notches)
+    // Turned away from the user it takes the notch back: the picked bone's rows show whole again.
+    const float wheeled = keys->getVertScrollDisplace();
+    wheel(keys->gl_view, 1);
+    EXPECT_FLOAT_EQ(wheeled - keys->getVertScrollDisplace(), firstAngle.getHeight()) << "a row a notch upwards too";
+    for (const WinSplineKnots* row : rowsOf("wag"))
+        EXPECT_TRUE(whollyShown(*row)) << "after the notch was taken back";
+    for (int notches = 0; notches < 9 && !whollyShown(firstAngle); ++notches)
         wheel(keys->gl_view, -1);
     EXPECT_TRUE(whollyShown(firstAngle));
     EXPECT_TRUE(labelsShown(rowFound("turn", false), kFirstMotorLabel));
@@ -268,6 +274,14 @@
         << "a row per step";
     EXPECT_TRUE(labelsShown(rowFound("wag", false), kHighlightedLabel));
     ASSERT_NO_FATAL_FAILURE(shot("scroll_bar", tvk::test::displayedPicture(keys)));
+
+    // The up arrow takes the step back: the top row shows whole again, with its label.
+    const float stepped = keys->getVertScrollDisplace();
+    clickScrollBar(keys->vertical_scroller, QStyle::SC_ScrollBarSubLine);
+    EXPECT_FLOAT_EQ(stepped - keys->getVertScrollDisplace(), rowsOf("wag").back()->getHeight())
+        << "a row per step upwards too";
+    EXPECT_TRUE(whollyShown(*rowsOf("wag").back()));
+    EXPECT_TRUE(labelsShown(rowFound("wag", true), kHighlightedLabel));
 }
 
 // The curve editor's page, picked by its tab, with the first bone's motor and nothing dragged:
